When a column is filtered by one value, its header drop-down can open with "(All)" selected, because that value is not in the list. It may be missing because no loaded row has it any more or because the list stopped at MaxDropDownCount. The same happens to a blanks or non-blanks filter when no loaded row is blank. The user gets a wrong picture of the filter, and pressing Enter drops it.

The drop-down should offer the filter in force in these cases and open on it. The list may then hold one value more than MaxDropDownCount.

DropDownFilter builds its list purely from what the rows or the enumeration handler bring. It then asks ColumnState what the column is filtered by and tries to find that in the list. For fcsValue it calls values.IndexOfValue and falls back to item 0 when the result is negative. For fcsBlanks and fcsNonBlanks it picks items 2 and 3 only if BlanksExist is true, and item 0 otherwise. Item 0 is "(All)".

That fallback is more than cosmetic. The comment at the top of the file says that Enter chooses, so a user who opens the drop-down to look at the filter and then presses Enter chooses "(All)". That choice probably clears the column's conditions. The control therefore claims that the column is unfiltered and then makes the claim true on a single key press.

The condition can be missing for ordinary reasons. The value list has a limit, set from filter.MaxDropDownCount(), and a value met after the list is full is probably dropped. A row holding the value may have been edited or deleted since the filter was set. A data set that applies the filter expression itself may no longer deliver blank rows once the column is filtered to non-blanks. In that case "(NonBlanks)" is missing precisely because it is in force.

Suppose the limit is 2, the enumeration handler brings "Ash", "Birch" and "Cedar" in that order, none is blank, and the column is filtered by "Cedar". Today the list is "(All)", "(Custom...)", "Ash", "Birch". IndexOfValue gives -1, and item 0 is selected. With the new code "Cedar" joins the values at position 2, FixedItemCount is 2, and item 4 is selected. For a non-blanks filter with no blank row loaded, today's list has no blanks items and selects item 0. The new list has both, and item 3 is selected.

The smallest remedy would be to select nothing when the condition is not found. Enter would then be harmless, but the drop-down would still not show what the column is filtered by, and the user would have to guess. Offering the condition solves both problems, so I put it into TqlDBGridFilterValues. The item texts and the fixed item count then follow from the same object as before, and the code that handles a choice probably needs no special case, since it too has to map an item back to these values.

I add the condition after the rows have been read, not before. An entry that is already there probably keeps its first text, so a row's own text should win over the text stored with the condition. Adding it first would also use up a place under the limit and push out a value that is listed today. The IndexOfValue check in the helper means that a list which already contains the value stays exactly as it is.

A full list needs one extra place. The helper raises the limit to at least Count() + 1 for the single Add call and then restores it, so the values object still reports the filter's own limit. I use std::max with the count, not limit + 1, because the limit is a plain int from a property and could be the largest one. A limit of 0 or less means no limit, so it is left alone. The visible consequence is that a list can hold one value beyond MaxDropDownCount, which I accept because the extra value is the one in use.

The text for the added value is the DisplayText of the column's item, found through FindItem by the column's name. For fcsValue there should be exactly one such item, so the first one found is the right one, and the null check only covers a mismatch between the two look-ups. For the two blanks states the helper passes a null value to AddValue, which records that blanks exist without creating an entry. After that the blanks items are present whenever the state is fcsBlanks or fcsNonBlanks, so the switch can use items 2 and 3 directly.

ColumnState has to be asked before the items are added to the list box, so its result moves up into a local variable that the switch reuses. The fcsNone and fcsCustom cases stay as they are: the first belongs on "(All)", and the second already opens on "(Custom...)" whatever the rows hold.

Tests should pin down the limit case above, with the item texts, the selected index and the unchanged filter after Enter. They should also cover a value whose last row is gone, both blanks states with no blank row, and a case-insensitive list, where the added value should appear in the same form as its neighbours. A final case should filter by a value that is among the rows and expect no extra item.

@@ -8,7 +8,10 @@
 // AutoDataSetFilter, into the data set.
 //
 // The drop-down: "(All)", "(Custom...)", the blanks items when some row is blank, then the
-// column's distinct values in value order. While it shows, the grid passes keys and
+// column's distinct values in value order. A column filtered by one value or by its blanks
+// finds that choice in the list even when no loaded row brought it (the row is gone, the data
+// set filters it out, the list was full), so the drop-down opens on the filter in force and
+// not on "(All)", where Enter would drop it. While it shows, the grid passes keys and
 // characters to it; Enter, a release over it or a click on an item chooses; Escape, F4, a
 // press elsewhere, losing the focus or a cancel closes it without a choice.
 #include <algorithm>
@@ -231,6 +234,35 @@
              : -1;
 }
 
+namespace {
+
+// Adds what the column is filtered by to the values the rows brought: `value` with the text
+// of its condition `item`, or the note that blanks exist. A custom filter needs nothing, its
+// item is always there.
+void offerConditionInForce(TqlDBGridFilterValues& values, TqlFilterColumnState state,
+                           const Variant& value, const TqlCriteriaItem* item) {
+  switch (state) {
+    case fcsValue: {
+      if (!item || values.IndexOfValue(value) >= 0) return;  // a row's own text goes first
+      // A full list makes room for this one value; the limit itself stays the filter's.
+      const int limit = values.MaxDropDownCount();
+      if (limit > 0) values.SetMaxDropDownCount(std::max(limit, values.Count() + 1));
+      values.Add(value, item->DisplayText());
+      values.SetMaxDropDownCount(limit);
+      return;
+    }
+    case fcsBlanks:
+    case fcsNonBlanks:
+      values.AddValue(Variant::Null(), "");  // no entry, only the note
+      return;
+    case fcsCustom:
+    case fcsNone:
+      return;
+  }
+}
+
+}  // namespace
+
 void TCustomqlDBTreeListControl::DropDownFilter(int column) {
   TqlDBTreeListColumn* object = DBColumn(column);
   if (!object || !filter_) return;
@@ -252,7 +284,8 @@
   list.SetColor(Color());
   list.SetFrameKind(LookAndFeel() == lfUltraFlat ? kPopupFrameMono : kPopupFrameRaised);
 
-  // The values of every data node, shown or hidden.
+  // The values of every data node, shown or hidden (outside the all-records mode those the
+  // handler brings), then what the column is filtered by.
   TqlDBGridFilterValues& values = list.Values();
   values.Clear();
   values.SetCaseInsensitive(filter.CaseInsensitive());
@@ -301,6 +334,10 @@
       if (repeat || !value.IsNull()) values.AddValue(value, text);
     }
   }
+  Variant value;
+  const TqlFilterColumnState state = filter.ColumnState(*object, value);
+  offerConditionInForce(values, state, value, filter.Criteria().FindItem(object->Name()));
+
   list.Clear();
   list.AddItem(kqlFilterAllText);
   list.AddItem(kqlFilterCustomText);
@@ -310,15 +347,15 @@
   }
   for (int i = 0; i < values.Count(); ++i) list.AddItem(values.Strings(i));
 
-  Variant value;
-  switch (filter.ColumnState(*object, value)) {
+  // Open on the filter in force; the blanks items are there when it is one of them.
+  switch (state) {
     case fcsValue: {
       const int at = values.IndexOfValue(value);
       list.SetItemIndex(at >= 0 ? list.FixedItemCount() + at : 0);
       break;
     }
-    case fcsBlanks: list.SetItemIndex(values.BlanksExist() ? 2 : 0); break;
-    case fcsNonBlanks: list.SetItemIndex(values.BlanksExist() ? 3 : 0); break;
+    case fcsBlanks: list.SetItemIndex(2); break;
+    case fcsNonBlanks: list.SetItemIndex(3); break;
     case fcsCustom: list.SetItemIndex(1); break;
     case fcsNone: list.SetItemIndex(0); break;
   }
